UIScrollView takes geometry at face value. A NaN offset component is stored in the bounds origin, a NaN content height leaves no scrollable range, and a NaN or infinite inset removes the limits a finger should meet. Asking to show the null rectangle can send the view to the end of its content, a rectangle with a negative height can be missed, and a non-finite touch location can start a drag. Such input should leave the scroll position intact and send no scroll or animation-end callbacks, negative-sized rectangles should be shown correctly, and ordinary finite input should behave as before.

The scroll position of this class is the bounds origin, so any number that reaches setContentOffset becomes the view's position. The code that computes and limits that number relies on ordinary comparisons, and those comparisons all answer false when NaN is involved. As a result, bad geometry does not fail loudly. It is stored, or it switches a limit off.

The clearest case is the offset itself. Suppose the view is at {0, 100} and code calls setContentOffset with {0, NaN}. The unchanged check compares 100 with NaN, finds them different, and the offset is accepted, so contentOffset() answers NaN from then on. A second identical call is also treated as a change, because NaN does not equal NaN, and the delegate is told again.

The animated form has its own comparison, and it has the same flaw. It compares the offset from before the call with the offset that was requested, so a NaN request counts as a move and scrollViewDidEndScrollingAnimation is queued. Protecting only the one-argument setContentOffset is therefore not enough: the position would stay at 100, yet the delegate would still hear about the end of an animation that moved nothing. Both functions have to resolve the offset by the same rule.

The rule I choose is that a component which is not finite keeps its current value. The alternative is to reject the whole point, but a caller that computes a good x and a bad y still gives a usable x. Replacing the bad component with 0 would be worse, since it jumps to the top, which is a visible movement that nobody asked for. With the new rule, {0, NaN} from {0, 100} resolves to {0, 100}, the unchanged check returns early, and neither callback is sent.

Content size gets the same treatment. With content 1000 high, no insets and 600 visible, maximumContentOffset gives 400. If the height becomes NaN, std::max(0, NaN) returns its first argument, so the maximum collapses to 0 and the content can no longer be scrolled. Keeping the last usable height leaves the maximum at 400 until a real size arrives. UICollectionView passes on whatever size its layout computes, so one bad division in a layout is a plausible way to get here.

Insets need a different answer, because setContentInset stores the value in the header and there is no earlier usable value to fall back on. I treat a non-finite inset as 0 where the range is computed. With a top inset of NaN, the present minimum is NaN, the maximum is also NaN, and std::clamp against those bounds lets 500 through as 500. With the inset counted as 0, the range is 0 to 400 again and 500 becomes 400. An infinite bottom inset currently gives an infinite maximum, and it ends at 400 in the same way.

Doing this inside minimumContentOffset and maximumContentOffset, rather than at each std::clamp, also helps the subclasses. UITableView and UICollectionView clamp their own targets with these two functions before they set an offset, so they receive sound bounds without any change. contentInset() keeps reporting exactly what was set.

scrollRectToVisible has two separate problems. The first is the null rectangle, which CGRectIntersection returns for rectangles that do not overlap. Its origin is probably infinite, and in that case the per-axis arithmetic sees a start far past the visible end and the clamp turns it into the maximum offset. A request to show nothing thus scrolls to the bottom. CGRectIsNull is the declared way to recognise this rectangle, so I return on it before anything else.

The second problem is a negative size. The functions in Geometry.h standardise their rectangles first, but this one uses the origin as the start directly. Take 1000 points of content, 100 visible at offset 0, and a rectangle at y 130 with height -30, which covers 100 to 130. At present 130 is not before 0, -30 is not longer than 100, and 130 - 30 = 100 is not greater than 100, so the offset stays at 0 and the rectangle remains out of view. After CGRectStandardize the start is 100 and the length is 30, 130 exceeds 100, and the offset becomes 30.

A rectangle that is not null can still hold NaN on one axis. The present lambda often falls through to the visible start in that case, but a NaN length with a start before the visible range still scrolls. I make the axis keep its offset when the start is not finite or the length is NaN. An infinite length with a finite start stays valid, because "longer than the view" has a clear meaning there and aligning the start is the right result. A very large but finite start, which a caller might use to mean "the end", also keeps working through the clamp.

That choice moves the clamp into the lambda. If it stayed after the two axis calls, an unusable axis would still be clamped, and an offset that code had deliberately placed outside the range would move because of a meaningless request. For usable axes the computation and the clamp are the same as before, so the request to show the last point of a collection view's content gives the same offset.

Touch locations are the last way in. If a move has a NaN coordinate, dx or dy is NaN, and a NaN distance is not below the threshold, so the drag begins. The guard in setContentOffset would save the offset, but the view would already be dragging. An infinite coordinate is no better, because the clamp turns it into a jump to one end of the range. I therefore ignore a move whose location is not finite, and a drag in progress continues with the next usable move.

The touch that begins the sequence may have the bad location instead. Returning early from touchesBegan would leave m_tracking and m_lastTouchWasDrag as the previous sequence left them, and lists probably read the latter to decide on row selection. So tracking starts as usual, and the first usable move supplies both the start point and the start offset. That move scrolls nothing itself, and the threshold is measured from there.

Tests should pin down each rule with a delegate that counts calls. A NaN offset from {0, 100} keeps the position with no scrollViewDidScroll, and the animated form sends no end callback after the main queue has run. A NaN height keeps contentSize() at its last value, and the rectangle at 130 with height -30 lands at 30. The null rectangle leaves the offset alone, a drag with a NaN top inset stops at 400, and a NaN move does not set isDragging(). One mixed case, {20, NaN}, should confirm that the good component is still applied.

@@ -5,6 +5,10 @@
  * clamped between minimumContentOffset and maximumContentOffset. Ended or cancelled clears
  * tracking. Every offset change goes through setContentOffset, which calls contentOffsetDidChange
  * and then the delegate.
+ *
+ * A coordinate that is NaN or infinite names no place to scroll to. Such a component of an offset
+ * or content size keeps its current value, such an inset counts as 0, and a rectangle axis or touch
+ * location without a usable position scrolls nothing.
  */
 #include "platform/ui/UIScrollView.h"
 
@@ -18,6 +22,27 @@
 namespace {
 // How far a finger moves before a touch becomes a drag, as the platform's pan threshold.
 constexpr double kDragThreshold = 10;
+
+// The value itself when it is finite, else the fallback.
+double finiteOr(double value, double fallback) {
+    return std::isfinite(value) ? value : fallback;
+}
+
+// Per component, so a usable x still counts when y is not usable.
+CGPoint finiteOr(CGPoint point, CGPoint fallback) {
+    return {finiteOr(point.x, fallback.x), finiteOr(point.y, fallback.y)};
+}
+
+bool isFinite(CGPoint point) {
+    return std::isfinite(point.x) && std::isfinite(point.y);
+}
+
+// A NaN inset would make the scrollable range NaN, and clamping to that limits nothing; an infinite
+// one would leave the range without an end.
+UIEdgeInsets usableInsets(UIEdgeInsets insets) {
+    return {finiteOr(insets.top, 0), finiteOr(insets.left, 0), finiteOr(insets.bottom, 0),
+            finiteOr(insets.right, 0)};
+}
 } // namespace
 
 UIScrollView::UIScrollView()
@@ -30,11 +55,16 @@
 }
 
 void UIScrollView::setContentSize(CGSize size) {
-    m_contentSize = size;
+    // With a NaN side the maximum offset would collapse to the minimum, so that side keeps its last
+    // usable value.
+    m_contentSize = {finiteOr(size.width, m_contentSize.width),
+                     finiteOr(size.height, m_contentSize.height)};
 }
 
 void UIScrollView::setContentOffset(CGPoint offset) {
     CGRect b = bounds();
+    // Resolved before the comparison: NaN equals nothing, so it would always count as a change.
+    offset = finiteOr(offset, b.origin);
     // An unchanged offset sends neither contentOffsetDidChange nor scrollViewDidScroll.
     if (b.origin.x == offset.x && b.origin.y == offset.y)
         return;
@@ -48,6 +78,8 @@
 void UIScrollView::setContentOffset(CGPoint offset, bool animated) {
     CGPoint before = contentOffset();
     setContentOffset(offset);
+    // The same resolution as in the call above, so an unusable component does not look like a move.
+    offset = finiteOr(offset, before);
     // A call that is not animated, or that did not move the offset, never reports an animation
     // end.
     if (!animated || (before.x == offset.x && before.y == offset.y))
@@ -62,39 +94,53 @@
 }
 
 void UIScrollView::scrollRectToVisible(CGRect rect, bool animated) {
+    // The null rectangle, as from intersecting disjoint rectangles, is nowhere in the content.
+    if (CGRectIsNull(rect))
+        return;
+    // A negative width or height extends back from the origin; the arithmetic below needs the
+    // smaller edge as the start.
+    rect = CGRectStandardize(rect);
     CGRect visible = bounds();
     CGPoint offset = visible.origin;
+    CGPoint low = minimumContentOffset(), high = maximumContentOffset();
     // Per axis: a rectangle that starts before the visible range, or is longer than it, aligns its
     // start; one that runs past the end aligns its end; otherwise the offset stays. For example,
     // with visible 0 to 100 and a rectangle at 90 that is 30 long, 120 > 100, so the offset
     // becomes 20.
-    auto axis = [](double start, double length, double visibleStart, double visibleLength) {
+    auto axis = [](double start, double length, double visibleStart, double visibleLength,
+                   double lowest, double highest) {
+        // Without a usable position the axis stays exactly where it is, even outside the reachable
+        // range. An infinite length is usable: it is longer than the visible range.
+        if (!std::isfinite(start) || std::isnan(length))
+            return visibleStart;
+        double target = visibleStart;
         if (start < visibleStart || length > visibleLength)
-            return start;
-        if (start + length > visibleStart + visibleLength)
-            return start + length - visibleLength;
-        return visibleStart;
+            target = start;
+        else if (start + length > visibleStart + visibleLength)
+            target = start + length - visibleLength;
+        // Clamping stops a rectangle near the content's edge at the reachable range.
+        return std::clamp(target, lowest, highest);
     };
-    offset.x = axis(rect.origin.x, rect.size.width, visible.origin.x, visible.size.width);
-    offset.y = axis(rect.origin.y, rect.size.height, visible.origin.y, visible.size.height);
-    // Clamping stops a rectangle near the content's edge at the reachable range.
-    CGPoint low = minimumContentOffset(), high = maximumContentOffset();
-    offset.x = std::clamp(offset.x, low.x, high.x);
-    offset.y = std::clamp(offset.y, low.y, high.y);
+    offset.x = axis(rect.origin.x, rect.size.width, visible.origin.x, visible.size.width, low.x,
+                    high.x);
+    offset.y = axis(rect.origin.y, rect.size.height, visible.origin.y, visible.size.height, low.y,
+                    high.y);
     setContentOffset(offset, animated);
 }
 
 CGPoint UIScrollView::minimumContentOffset() const {
-    return {-m_contentInset.left, -m_contentInset.top};
+    UIEdgeInsets insets = usableInsets(m_contentInset);
+    return {-insets.left, -insets.top};
 }
 
 CGPoint UIScrollView::maximumContentOffset() const {
     CGSize visible = bounds().size;
     CGPoint low = minimumContentOffset();
+    UIEdgeInsets insets = usableInsets(m_contentInset);
     // For example, content 1000 high, no insets, 600 visible gives 400; content 300 high gives
     // max(0, -300) = 0, the minimum.
-    return {std::max(low.x, m_contentSize.width + m_contentInset.right - visible.width),
-            std::max(low.y, m_contentSize.height + m_contentInset.bottom - visible.height)};
+    return {std::max(low.x, m_contentSize.width + insets.right - visible.width),
+            std::max(low.y, m_contentSize.height + insets.bottom - visible.height)};
 }
 
 void UIScrollView::touchesBegan(const UITouchSet& touches, const UIEventPtr&) {
@@ -104,6 +150,7 @@
     m_dragging = false;
     m_lastTouchWasDrag = false;
     // Only the first touch of the set is followed.
+    // If its location is not finite, touchesMoved takes the start from the first usable move.
     m_touchStart = touches.front()->locationInWindow();
     m_offsetAtTouchStart = contentOffset();
 }
@@ -112,6 +159,14 @@
     if (!m_tracking || touches.empty() || !m_scrollEnabled)
         return;
     CGPoint now = touches.front()->locationInWindow();
+    // A NaN distance is not below the threshold, so an unusable location would begin a drag.
+    if (!isFinite(now))
+        return;
+    if (!isFinite(m_touchStart)) {
+        m_touchStart = now;
+        m_offsetAtTouchStart = contentOffset();
+        return;
+    }
     double dx = now.x - m_touchStart.x, dy = now.y - m_touchStart.y;
     if (!m_dragging) {
         // Inside the threshold nothing moves; dx 6, dy 8 gives exactly 10, which is not below it,
